The metafile picture tests barely check where a picture lands. Each picture sets a 100 x 100 window at the origin and is played onto the whole 200 x 200 image, so a mistake in the target's corner, in unequal scales, in a window origin or in the caller's frame would go unnoticed. Please cover these placements, and also a picture with neither window nor frame, and zero window and viewport extents, which must draw nothing. A picture must also stay inside the clip its context already has, and that clip must be back afterwards.

The comment above kWindow states the limit of these tests: every picture sets a window of 100 x 100 and is played onto 200 x 200. The scale is therefore two pixels per unit in both directions, and the target's corner is always (0,0). The helper played already has a target parameter, but its default is the whole image, and that is the placement the comment describes for every picture.

That one placement hides several kinds of mistake. A player that forgets to add the target's left and top still gives the right pixels when both are 0. A player that uses the horizontal scale for heights is also right while the two scales are equal. The interface of Metafile::play promises more than this: the window from the records, else the frame, else the picture's own bounds fills the target, whatever that target is.

I want a target that separates those mistakes, so I use Rect{100, 40, 200, 90}. It is 100 pixels wide and 50 high, and its left and top differ from each other and from 0. Against a window of 100 x 100, a unit is one pixel wide and half a pixel high. Coordinates that are multiples of ten stay whole numbers, so rounding does not enter into the expectations.

Take rectangle(10, 20, 30, 60) as an example. Played onto the whole image it covers (20,40) to (60,120), and a player that drops the target's corner gives exactly the same. On the new target the right answer is (110,50) to (130,70). Dropping the corner would give (10,10) to (30,30), and using the horizontal scale for heights would give (110,60) to (130,100). Each mistake now has its own wrong result.

These expectations are best checked exactly, not through matchWithin, which forgives edges moved by up to two pixels here. The viewport test already works that way: it plays onto a recording context and collects the points of every "rectangle" record. Its code for parsing, playing and collecting is written inside the test, so further exact tests would have to copy it. I move it into a helper, playedBoxes, which takes the records, a target and an optional frame, and the viewport test then uses that helper with its expectation unchanged.

The viewport test stops with ASSERT_TRUE when its picture does not parse. The helper returns a value, so it uses EXPECT_TRUE, as played does, and returns an empty list in that case. The viewport test still fails then, both on the parse check and on the comparison with its three expected boxes, so the check is no weaker.

The choice of window gets four cases with the same rectangle and target. With kWindow alone the result is the (110,50) to (130,70) worked out above. With a window origin of (10,20) the rectangle's corner lies on the target's corner, giving (100,40) to (120,60). The origin record holds y before x, so its parameters are 20 and then 10. Since the two numbers differ, exchanging them would show.

For a picture without a window, the frame Rect{10, 20, 60, 120} is 50 units wide and 100 high, so a unit is two pixels wide and half a pixel high, and the rectangle becomes (100,40) to (140,60). The fourth case passes the same frame along with kWindow and expects (110,50) to (130,70) again, because the window in the records comes before the frame. Without that case, a player that always preferred the frame would pass the others.

When there is neither window nor frame, the picture's logicalBounds should fill the target. I do not spell out the right and bottom edges of that box by hand, since whether the far edge is inclusive is a matter for logicalBounds itself. The test instead plays the same two rectangles once without a frame and once with logicalBounds as the frame, and expects equal results. It also requires exactly two boxes, so that two empty lists cannot agree, and it requires the first corner to be (0,0), because the first rectangle holds the smallest x and y.

Zero extents are the other end of the mapping, where a scale would be a division by zero or collapse to nothing. The interface says that a zero window or viewport extent draws nothing. I check width and height separately for both, four pictures in all, because a guard that tests just one side is an easy slip. In the viewport cases kWindow comes first, so the window is sound and the viewport alone is at fault.

The clip is about placement too. The interface says that a picture's clipping works within the context's own clip, which is put back afterwards. The played helper creates its DrawContext and plays at once, so no test that goes through it can give the context a clip beforehand. I add an optional clip to played: it is selected before playing and, when given, compared with dc.clipRegion() afterwards. Calls without a clip behave as they do now.

The clip picture restricts itself to units 25 to 75 across and 25 to 50 down, fills everything red, restores its state and then fills a strip at the bottom. The context's clip is the left 100 pixels. The first fill would reach from pixel 50 to 150 across, so it must stop at 100, leaving a square of 50 by 50. The strip is the more telling half: if restoring the picture's state also dropped the caller's clip, the strip would run on over the right half, where the expected image is white.

One pixel comparison at the moved target is still worthwhile, because bitmaps probably take another path through the player than rectangles do. The quarters picture stretched to 80 x 40 units from (10,20) should cover 80 x 20 pixels from (110,50). The bitmap of 8 x 4 pixels then gives blocks ten pixels wide and five high, so the tolerance of two pixels cannot hide an exchanged or missing scale.

The comment at kWindow has to change, since it says that every picture is played the same way, and the whole-image rectangle gets a name because two helpers and the clip test now use it. The comment at the top of the file gains a sentence on the exact placement checks. All of this rests on what the interface of Metafile::play promises, so if one of the new tests fails when it is run, I would look at the player first and not loosen the expectation.

@@ -1,6 +1,7 @@
 // Metafile pictures played onto images and compared with the same picture
 // drawn with QPainter: bitmaps, pattern blits, clipping, regions, palettes
-// and what the system's own metafile writer records.
+// and what the system's own metafile writer records. Where the parts of a
+// picture land is also checked exactly, by what a recording context logs.
 
 #include "platform/draw/DrawContext.h"
 #include "platform/draw/Metafile.h"
@@ -30,8 +31,11 @@
 // Changing this side changes the scale of two pixels to a unit, on which the expected rectangles
 // below are worked out by hand.
 constexpr int kPictureSide = 200;
-// Every picture below sets a window of 100 x 100 and is played onto 200 x
-// 200: each logical unit is two pixels.
+// The target of every picture that does not name another one.
+constexpr Rect kWholeImage{0, 0, kPictureSide, kPictureSide};
+// The window most pictures below set. On the whole image of 200 x 200 each
+// logical unit is two pixels; tests with another target or window state
+// their own scale.
 const MetafileRecord kWindow{META_SETWINDOWEXT, {100, 100}};
 // Selected before filled shapes so that no outline is drawn. A rectangle without an outline also
 // ends one pixel earlier at its right and bottom.
@@ -110,16 +114,43 @@
 
 // Parses the bytes and plays them on white. A picture that does not parse is reported and leaves
 // the image blank. EXPECT is used because gtest's stopping assertions cannot stand in a function
-// that returns a value.
-QImage played(const std::string& bytes, const Rect& target = Rect{0, 0, kPictureSide, kPictureSide}) {
+// that returns a value. A clip, in device pixels, is selected before playing and must be in force
+// again afterwards.
+QImage played(const std::string& bytes, const Rect& target = kWholeImage,
+              const std::optional<Region>& clip = std::nullopt) {
     QImage image = drawtest::whiteImage(kPictureSide, kPictureSide);
     const std::optional<Metafile> picture = Metafile::parse(bytes);
     EXPECT_TRUE(picture.has_value());
     if (picture) {
         DrawContext dc(&image);
+        if (clip) dc.selectClipRegion(*clip);
         picture->play(dc, target);
+        if (clip) {
+            EXPECT_TRUE(dc.clipRegion() == clip);
+        }
     }
     return image;
+}
+
+// The two corners of each rectangle, in device units.
+using Boxes = std::vector<std::vector<Point>>;
+
+// Plays the records on a recording context, which keeps each drawing call with its device
+// coordinates, so a mapping can be checked exactly instead of through pixels. Playing may record
+// other operations too, so the rectangles alone are picked out, in the order they were played.
+Boxes playedBoxes(const std::vector<MetafileRecord>& records, const Rect& target = kWholeImage,
+                  const std::optional<Rect>& frame = std::nullopt) {
+    Boxes boxes;
+    const std::optional<Metafile> picture = Metafile::parse(wmfOf(records));
+    EXPECT_TRUE(picture.has_value());
+    if (picture) {
+        auto dc = DrawContext::createRecording(DeviceKind::Window, {});
+        picture->play(*dc, target, frame);
+        for (const DrawRecord& r : dc->records()) {
+            if (r.op == "rectangle") boxes.push_back(r.points);
+        }
+    }
+    return boxes;
 }
 
 // Gives the reference image: the same size and white ground as played, painted straight with
@@ -168,6 +199,15 @@
     }
 }
 
+TEST_F(MetafilePicture, BitmapsFollowATargetAwayFromTheOrigin) {
+    const QImage picture = quarters(8, 4);
+    // The window of 100 x 100 on 100 x 50 pixels: a unit is one pixel wide and half a pixel high.
+    const QImage image = played(wmfOf({kWindow, dibStretchBlt(10, 20, 80, 40, 0, 0, 8, 4, dibOf(picture, 24))}),
+                                Rect{100, 40, 200, 90});
+    const QImage expected = drawn([&](QPainter& p) { p.drawImage(QRect(110, 50, 80, 20), picture); });
+    EXPECT_TRUE(matchWithin(image, expected, 2));
+}
+
 TEST_F(MetafilePicture, OneBitPicturesTakeTheirTableOrTheTextAndBackgroundColours) {
     // Blocks of 4 x 4 pixels alternate between index 0 and 1. Sixteen one-bit pixels make exactly
     // two bytes per row.
@@ -237,6 +277,31 @@
     red += QRect(0, 0, 15, 15);
     const QImage expected = drawn([&](QPainter& p) {
         for (const QRect& r : red) p.fillRect(r, kPictureRed);
+    });
+    EXPECT_TRUE(matchWithin(image, expected, 2));
+}
+
+TEST_F(MetafilePicture, PicturesStayWithinTheClipOfTheirContext) {
+    // The context draws only its left half. The picture first narrows that with a clip of its own
+    // and then restores its state, which must not give it the right half.
+    const QImage image = played(wmfOf({
+                                    kWindow,
+                                    kNullPen,
+                                    {META_SELECTOBJECT, {0}},
+                                    solidBrush(kPictureRed),
+                                    {META_SELECTOBJECT, {1}},
+                                    {META_SAVEDC, {}},
+                                    {META_INTERSECTCLIPRECT, {50, 75, 25, 25}},
+                                    rectangle(0, 0, 100, 100),
+                                    {META_RESTOREDC, {-1}},
+                                    rectangle(0, 80, 100, 100),
+                                }),
+                                kWholeImage, Region::fromRect(Rect{0, 0, 100, 200}));
+    const QImage expected = drawn([&](QPainter& p) {
+        // Pixels 50 to 150 across and 50 to 100 down, cut at 100 by the context's clip.
+        p.fillRect(QRect(50, 50, 50, 50), kPictureRed);
+        // The strip from y 160, without its last row since there is no outline.
+        p.fillRect(QRect(0, 160, 100, 39), kPictureRed);
     });
     EXPECT_TRUE(matchWithin(image, expected, 2));
 }
@@ -345,11 +410,51 @@
     EXPECT_TRUE(matchWithin(image, expected, 2));
 }
 
+TEST_F(MetafilePicture, TheWindowOrElseTheFrameFillsTheTarget) {
+    // Width and height of the target differ, and so do its left and top, so that a missing corner
+    // or exchanged scales show.
+    const Rect target{100, 40, 200, 90};
+    const Rect frame{10, 20, 60, 120};
+    const MetafileRecord shape = rectangle(10, 20, 30, 60);
+    const struct {
+        const char* name;
+        std::vector<MetafileRecord> records;
+        std::optional<Rect> frame;
+        std::vector<Point> box;
+    } cases[] = {
+        // A unit of the window is one pixel wide and half a pixel high.
+        {"window from (0, 0)", {kWindow, shape}, std::nullopt, {{110, 50}, {130, 70}}},
+        {"window with an origin", {{META_SETWINDOWORG, {20, 10}}, kWindow, shape}, std::nullopt, {{100, 40}, {120, 60}}},
+        // The frame is 50 units wide, so here a unit is two pixels wide.
+        {"frame without a window", {shape}, frame, {{100, 40}, {140, 60}}},
+        {"window before the frame", {kWindow, shape}, frame, {{110, 50}, {130, 70}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(playedBoxes(c.records, target, c.frame), Boxes{c.box}) << c.name;
+    }
+}
+
+TEST_F(MetafilePicture, WithoutWindowOrFrameTheDrawingFillsTheTarget) {
+    Metafile picture;
+    picture.records() = {rectangle(20, 30, 40, 50), rectangle(40, 50, 60, 80)};
+    const Boxes boxes = playedBoxes(picture.records());
+    ASSERT_EQ(boxes.size(), 2u);
+    // The first rectangle holds the smallest x and y of the picture.
+    EXPECT_EQ(boxes.front().front(), (Point{0, 0}));
+    EXPECT_EQ(boxes, playedBoxes(picture.records(), kWholeImage, picture.logicalBounds()));
+}
+
+TEST_F(MetafilePicture, ZeroExtentsDrawNothing) {
+    // Extent records hold the height before the width.
+    const MetafileRecord shape = rectangle(10, 20, 30, 60);
+    EXPECT_TRUE(playedBoxes({{META_SETWINDOWEXT, {100, 0}}, shape}).empty());
+    EXPECT_TRUE(playedBoxes({{META_SETWINDOWEXT, {0, 100}}, shape}).empty());
+    EXPECT_TRUE(playedBoxes({kWindow, {META_SETVIEWPORTEXT, {1000, 0}}, shape}).empty());
+    EXPECT_TRUE(playedBoxes({kWindow, {META_SETVIEWPORTEXT, {0, 1000}}, shape}).empty());
+}
+
 TEST_F(MetafilePicture, ViewportRecordsMoveAndScaleWhatFollows) {
-    // A recording context keeps each drawing call with its device coordinates, so the mapping can
-    // be checked exactly instead of through pixels.
-    auto dc = DrawContext::createRecording(DeviceKind::Window, {});
-    const std::optional<Metafile> picture = Metafile::parse(wmfOf({
+    const Boxes boxes = playedBoxes({
         kWindow,
         {META_SETVIEWPORTEXT, {1000, 1000}},  // the reference: the window fills the target
         rectangle(0, 0, 10, 10),
@@ -357,15 +462,7 @@
         rectangle(0, 0, 10, 10),
         {META_SCALEVIEWPORTEXT, {1, 1, 2, 1}},  // x halved
         rectangle(0, 0, 10, 10),
-    }));
-    ASSERT_TRUE(picture);
-    picture->play(*dc, Rect{0, 0, kPictureSide, kPictureSide});
-    std::vector<std::vector<Point>> boxes;
-    for (const DrawRecord& r : dc->records()) {
-        // Playing may record other operations too, so the rectangles alone are picked out, in the
-        // order they were played.
-        if (r.op == "rectangle") boxes.push_back(r.points);
-    }
+    });
     // The viewport of 1000 stands for 200 pixels, so 10 units are 20 pixels and the offset of 500
     // is 100 pixels. Halving x leaves 10 units at 10 pixels wide, from 100 to 110, while the
     // height stays 20.
